The start screen's tests leave gaps around the recent-projects list. The 75-character check on list labels uses a path that could not be shortened at any length, so it does not pin the limit. Nothing covers a stored list whose projects have all been deleted, browsing to a project the list already holds, or browsing from the wizard's open link while the list is empty. The root-folder start-up test would also hang if the screen appeared. Please cover these cases, and make both existing start-up tests fail instead of hanging. The program itself stays unchanged.

I start with the label check, because there the present test promises more than it delivers. `soixanteQuinze` is `C:\`, 61 letters `y` and `\Projet.ovx`, which makes 75 characters, and the test expects it back whole. The comment calls this the longest length checked that stays whole, which reads as if the case held the length limit in place.

It does not. `LibelleListe` keeps a head that ends at the first separator after the third character, and it leaves the path alone when that separator is also the last one. In `soixanteQuinze` the only separator after `C:\` is the one before `Projet.ovx`. The path would therefore come back whole at 75 characters, at 76 or at 200, and a limit set wrongly at 60 would pass just as well.

A path that pins the limit needs a folder before the long part. With `C:\Sites\` in front, 55 letters and `\Projet.ovx`, the length is 9 + 55 + 11 = 75, and the label must be the full path. With 56 letters the length is 76, and the label must be `C:\Sites\...\Projet.ovx`. The two inputs differ by one character, so a limit that is off by one in either direction fails one of the two checks. I assert both sizes first, so that a miscounted literal shows up as such and not as a wrong label.

I keep the existing case, since it still says something true about a path with no head to keep. Only its comment has to change, because it should say that the length is not what keeps that path whole.

The second weakness is in the start-up tests. The one for an empty list protects itself with a `QTimer` that clicks `CommandAnnuler` if the screen appears, and it then checks `montre`. The one for `/Racine.ovx` makes the same start-up call to `frmDemarrage::Ouvrir` with no such guard. If a regression showed the screen there, the modal loop would wait for a user, and the run would hang instead of reporting a failure.

I could copy the timer into the second test, but I also want a third start-up case, and three copies of a guard are easy to let drift apart. A fixture method, `demarrerSansEcran`, fits better: it sets the timer, makes the call, expects false and expects that the screen never showed. The expectations on the wizard and on `ouverts` stay in each test, because those differ. The cost is that a failure inside the method is reported at the method's line, but GoogleTest still gives the name of the running test, so the cause is easy to trace.

The existing `ouvrir` helper is not a substitute. It arranges an action that runs when the screen shows, and it has nothing to say when the screen never does. These tests need the opposite: a watcher that should find nothing, and that goes away with the call. A local `QTimer` does that, since it is destroyed when the method returns.

The third start-up case is a list whose projects have all been deleted. The header of `frmDemarrage` says that entries whose file is gone are dropped while the screen is prepared, and that start-up with no recent project goes straight to the wizard. Those two rules meet only when every stored entry is dead. If the emptiness were judged before the dead entries were dropped, the user would get a screen with an empty list in place of the wizard.

For that case I store `Un/Un.ovx` and `Deux/Deux.ovx`, delete both files and open the screen twice. The first opening is on demand, where the screen does show: `OptionNouveau` must be checked, `ListMRU` must be disabled with 0 lines, and Cancel must return false without calling the wizard. The second opening is at start-up, where the wizard must run once and its project must be opened. Both openings meet the dead entries, because storing a list leaves the keys above its length as they were, so a list that has become empty overwrites neither key. I start the recorded values at the opposite of what I expect, so that an action that never runs cannot pass unnoticed.

Next comes the wizard's link to existing projects. The present test shows that with an empty list the browse button is enabled and picture 2 is drawn, but it does not go on to use the button. On that screen, browsing is the way forward for the user, so it deserves a run to the end. With `Ailleurs/Choisi.ovx` as the scripted answer of the file chooser, one click on `PictureToolBar` must return true, open that project and store it under `MRUFile1`. `MRUFile2` must still read `<absent>`, and the wizard must not have been called.

The last gap is browsing to a project that the list already holds. The present browse test ends with a file that was not in the list, which enters at the front and pushes `un` to key 2. A file that is already listed should move and not be listed twice. That is a separate path through the list, because the earlier copy has to go.

With `un`, `deux` and `trois` stored in that order and `trois` chosen in the dialog, the keys must become `trois`, `un`, `deux`. I choose the last of three because every position then changes, so a result that only looks right at the front is caught. The check on key 4 matters most: if the earlier copy stayed, the list would have four entries, the second `trois` would land in `MRUFile4`, and the first three keys would look perfectly correct.

Throughout, I only expect what the interfaces state or what the neighbouring checks already rely on. I leave out whether a project created by the wizard enters the stored list, because I would have to check that in the screen's implementation first. The exact size limit of the recent list is in the same position, and three entries are probably well within it.

No new include is needed. The timer, the file calls, the modal helper and the message recorder are all things this test already uses, and the new cases follow its habits: French names for variables, English sentences for test names and comments that give the reason. The production code does not change, so a failure in one of the new cases would point to a real difference between the screen and its documented behaviour.

@@ -114,6 +114,26 @@
 
     static void cliquer(QWidget* controle) { QTest::mouseClick(controle, Qt::LeftButton); }
 
+    // Starts up in a case that must go straight to the wizard. The timer can tick only while an
+    // event loop runs. If Ouvrir did show the screen, its modal loop would let the timer click
+    // Cancel, so the test would fail instead of hanging.
+    void demarrerSansEcran()
+    {
+        bool montre = false;
+        QTimer garde;
+        QObject::connect(&garde, &QTimer::timeout, [&] {
+            if (auto* ecran = qobject_cast<frmDemarrage*>(QApplication::activeModalWidget())) {
+                montre = true;
+                cliquer(ecran->CommandAnnuler);
+            }
+        });
+        garde.start(10);
+        // False although a project is opened: at start-up the result doesn't tell whether there
+        // was one, only ouverts does.
+        EXPECT_FALSE(frmDemarrage::Ouvrir(&m_principale, false));
+        EXPECT_FALSE(montre);
+    }
+
     // Declared first, so the test's settings folder is in place before the recent list inside
     // m_principale is built, and is removed after that list has gone.
     DossierDeTest m_config{DossierDeTest::Config};
@@ -142,10 +162,20 @@
     const QString seulSeparateur = QStringLiteral("C:") + QString(70, QLatin1Char('x')) + QStringLiteral("\\Projet.ovx");
     ASSERT_GE(seulSeparateur.size(), 76);
     EXPECT_EQ(frmDemarrage::LibelleListe(seulSeparateur), seulSeparateur);
-    // 3 + 61 + 11 = 75 characters, the longest length checked here that stays whole.
+    // 3 + 61 + 11 = 75 characters. This path has no head to keep either, so it would stay whole at
+    // any length.
     const QString soixanteQuinze = QStringLiteral("C:\\") + QString(61, QLatin1Char('y')) + QStringLiteral("\\Projet.ovx");
     ASSERT_EQ(soixanteQuinze.size(), 75);
     EXPECT_EQ(frmDemarrage::LibelleListe(soixanteQuinze), soixanteQuinze);
+    // The limit shows only on a path with a head to keep: 9 + 55 + 11 = 75 characters stay whole,
+    // and one character more shortens the path.
+    const QString tete = QStringLiteral("C:\\Sites\\");
+    const QString aLaLimite = tete + QString(55, QLatin1Char('y')) + QStringLiteral("\\Projet.ovx");
+    ASSERT_EQ(aLaLimite.size(), 75);
+    EXPECT_EQ(frmDemarrage::LibelleListe(aLaLimite), aLaLimite);
+    const QString auDela = tete + QString(56, QLatin1Char('y')) + QStringLiteral("\\Projet.ovx");
+    ASSERT_EQ(auDela.size(), 76);
+    EXPECT_EQ(frmDemarrage::LibelleListe(auDela), QStringLiteral("C:\\Sites\\...\\Projet.ovx"));
     // The leading slash counts as the first separator, so the head is "/home/" and not
     // "/home/anne/".
     const QString linux = QStringLiteral("/home/anne/") + QString(60, QLatin1Char('z')) + QStringLiteral("/Site/Site.ovx");
@@ -155,33 +185,48 @@
 TEST_F(StartScreen, StartUpWithAnEmptyListRunsTheWizardWithoutTheScreen)
 {
     m_assistant.reponse = QStringLiteral("/srv/Sites/Nouveau site/Nouveau site.ovx");
-    // Were the screen shown, this would close it and the test would see it.
-    bool montre = false;
-    // The timer can tick only while an event loop runs. If Ouvrir did show the screen, its modal
-    // loop would let the timer click Cancel, so the test would fail instead of hanging.
-    QTimer garde;
-    QObject::connect(&garde, &QTimer::timeout, [&] {
-        if (auto* ecran = qobject_cast<frmDemarrage*>(QApplication::activeModalWidget())) {
-            montre = true;
-            cliquer(ecran->CommandAnnuler);
-        }
-    });
-    garde.start(10);
-    // False although a project is opened: at start-up the result doesn't tell whether there was
-    // one, only ouverts does.
-    EXPECT_FALSE(frmDemarrage::Ouvrir(&m_principale, false));
+    demarrerSansEcran();
     EXPECT_EQ(m_assistant.appels, 1);
     EXPECT_FALSE(m_assistant.ecranVisiblePendant);
     EXPECT_EQ(m_principale.ouverts, QStringList{"/srv/Sites/Nouveau site|Nouveau site.ovx"});
-    EXPECT_FALSE(montre);
 }
 
 // A project file at the root of the file system keeps its folder: "/" and not a relative path.
 TEST_F(StartScreen, AProjectAtTheRootOpensFromTheRoot)
 {
     m_assistant.reponse = QStringLiteral("/Racine.ovx");
-    EXPECT_FALSE(frmDemarrage::Ouvrir(&m_principale, false));
+    demarrerSansEcran();
     EXPECT_EQ(m_principale.ouverts, QStringList{"/|Racine.ovx"});
+}
+
+// The dead entries are dropped before the screen decides what to offer.
+TEST_F(StartScreen, AListOfDeletedProjectsCountsAsEmpty)
+{
+    const QString un = projet(QStringLiteral("Un/Un.ovx"));
+    const QString deux = projet(QStringLiteral("Deux/Deux.ovx"));
+    stocker({un, deux});
+    QFile::remove(un);
+    QFile::remove(deux);
+
+    bool nouveau = false, listeActive = true;
+    int lignes = -1;
+    const bool resultat = ouvrir(true, [&](frmDemarrage& ecran) {
+        nouveau = ecran.OptionNouveau->isChecked();
+        listeActive = ecran.ListMRU->isEnabled();
+        lignes = ecran.ListMRU->count();
+        cliquer(ecran.CommandAnnuler);
+    });
+    EXPECT_FALSE(resultat);
+    EXPECT_TRUE(nouveau);
+    EXPECT_FALSE(listeActive);
+    EXPECT_EQ(lignes, 0);
+    EXPECT_EQ(m_assistant.appels, 0);
+
+    // Storing an empty list rewrites no key, so start-up meets the same dead entries again.
+    m_assistant.reponse = QStringLiteral("/srv/Sites/Nouveau site/Nouveau site.ovx");
+    demarrerSansEcran();
+    EXPECT_EQ(m_assistant.appels, 1);
+    EXPECT_EQ(m_principale.ouverts, QStringList{"/srv/Sites/Nouveau site|Nouveau site.ovx"});
 }
 
 TEST_F(StartScreen, OpenWithAnEmptyListOffersTheWizardOnly)
@@ -235,6 +280,19 @@
     EXPECT_EQ(m_assistant.appels, 0);
 }
 
+TEST_F(StartScreen, TheWizardsOpenLinkOpensABrowsedProjectWithAnEmptyList)
+{
+    const QString choisi = projet(QStringLiteral("Ailleurs/Choisi.ovx"));
+    ScopedMessageRecorder messages;
+    messages.Chemins << choisi;
+    QuandFenetreModale<frmDemarrage>([&](frmDemarrage& ecran) { cliquer(ecran.PictureToolBar); });
+    EXPECT_TRUE(frmDemarrage::Ouvrir(&m_principale, true, true));
+    EXPECT_EQ(m_principale.ouverts, QStringList{QFileInfo(choisi).path() + "|Choisi.ovx"});
+    EXPECT_EQ(stocke(1), choisi);
+    EXPECT_EQ(stocke(2), QStringLiteral("<absent>"));
+    EXPECT_EQ(m_assistant.appels, 0);
+}
+
 TEST_F(StartScreen, ADeletedEntryIsDroppedAndTheChosenLineOpensItsProject)
 {
     const QString un = projet(QStringLiteral("Un/Un.ovx"));
@@ -384,3 +442,20 @@
     EXPECT_EQ(stocke(1), choisi);
     EXPECT_EQ(stocke(2), un);
 }
+
+TEST_F(StartScreen, BrowsingToAListedProjectMovesItToTheFront)
+{
+    const QString un = projet(QStringLiteral("Un/Un.ovx"));
+    const QString deux = projet(QStringLiteral("Deux/Deux.ovx"));
+    const QString trois = projet(QStringLiteral("Trois/Trois.ovx"));
+    stocker({un, deux, trois});
+    ScopedMessageRecorder messages;
+    messages.Chemins << trois;
+    EXPECT_TRUE(ouvrir(true, [&](frmDemarrage& ecran) { cliquer(ecran.PictureToolBar); }));
+    EXPECT_EQ(m_principale.ouverts, QStringList{QFileInfo(trois).path() + "|Trois.ovx"});
+    EXPECT_EQ(stocke(1), trois);
+    EXPECT_EQ(stocke(2), un);
+    EXPECT_EQ(stocke(3), deux);
+    // A copy left at its old place would make a fourth entry.
+    EXPECT_EQ(stocke(4), QStringLiteral("<absent>"));
+}
